The segment classifier misjudges several board-clearing texts. It reports no sweeper for "exile all creatures", for "destroy all artifacts, creatures, and enchantments", or for damage and -x/-x effects whose size is x. It does report one for -2/-0, which kills nothing, and it marks a -2/-2 on opponents' creatures as static even when it ends with the turn.

Sideboard advice rests on these records, so they should match what the card does. An x-sized sweeper should carry None as its damage, and "you control" in the words that define x should not cancel a sweeper.

The sweeper part of `d_classify` runs four patterns over the segment, and each of them may append one record of class "sweeper". The records differ in their "damage" value, which is an int for damage and toughness loss and None for destruction. The opponents' creatures wording also sets "static". What these four patterns accept decides whether a board-clearing card is known as a sweeper, and several common wordings are judged wrongly.

The first gap is the verb and the object of `_D_SWEEP_DESTROY`. It wants "destroy", then "all" or "each", then "creature" directly. So "exile all creatures." matches nothing, although it clears a board at least as well as destruction does. "destroy all artifacts, creatures, and enchantments." matches nothing either, because "artifacts, " stands between "all" and "creatures".

The second gap is the size. `_D_SWEEP_DAMAGE`, `_D_SWEEP_MINUS` and `_D_SWEEP_STATIC` all capture `\d+`, so a text that says x instead of a number is passed over. The patterns are written for lower-case text and `prepare_text` is documented as taking lower-cased input, so "x" in lower case is the form to expect.

The other two faults are records that should look different or not exist. The toughness loss is copied from group 2 without a look at its value, so a loss of 0 still yields a sweeper. The static wording also sets "static" to True on every match, while its own comment says that the key is meant for the lasting effect. The pattern never looks at whether the sentence says "until end of turn".

Two inputs show this. For "creatures your opponents control get -2/-0 until end of turn." the present lines append a record with damage 0 and static True, and the new lines append no sweeper, because a loss of 0 kills nothing. For the same sentence with -2/-2, the present lines give damage 2 and static True, while the new lines give damage 2 and leave the "static" key out.

A third input shows the x case: "all creatures get -x/-x until end of turn, where x is the number of swamps you control." Today `_D_SWEEP_MINUS` finds no digits, so there is no sweeper. Allowing x in the pattern is not enough, because the check for "you control" would still reject the segment. Those words only say how x is counted and do not spare anybody's creatures. With the defining clause set aside first, the result is one sweeper record with damage None.

I therefore cut every "where x is ..." clause, up to its full stop, out of a working copy before any sweeper test runs. The alternative is to teach each exception check to ignore that clause, but then the same rule would live in several places. One consequence reaches beyond x-sized sweepers. A segment with "each creature gets -2/-2 until end of turn" and a later sentence that gains x life, where x counts creatures you control, now counts as a sweeper with damage 2. That is the right answer, and the task covers it.

For the x size I use None and not a made-up large number. None already stands for destruction, where no damage number applies, and an x sweeper is likewise not bounded by a printed number. `can_reach` in cardfacts.hpp is described as judging the caps of an answer, `sweeper_damage` among them, so None probably reads there as no cap. A static record with None is a new combination, and its handling in derived.cpp still has to be checked.

The destroy pattern needs care once it accepts "exile". "exile all creature cards from all graveyards" is graveyard hate and not a sweeper, so a lookahead refuses "creature" when "card" or "cards" follows. I prefer that to adding "card" to `_D_SWEEP_DESTROY_EXCEPT`, because the exception pattern is run on the rest of the sentence. There it would also reject a real sweeper that goes on to draw cards.

The type list needs a separator after each entry: a comma, a comma with "and", or "and" alone. Without that rule "destroy all artifact creatures" would pass as a list and be reported as a full sweeper, although it hits only part of the board. With the rule, "artifact" followed by a plain space is no list entry, and the text stays unmatched as it is now. All the new groups in this pattern are non-capturing, so group 1 is still the rest of the sentence.

To tell a lasting effect from a passing one I look at the sentence around the match and not at the whole segment. A permanent may shrink opposing creatures for good and also have another ability that lasts until end of turn, and that second sentence must not remove the "static" key. The sentence has to include the words before the match too, since a text can open with "until end of turn, creatures your opponents control get -1/-1". A small helper finds the matched words in the UTF-8 text and cuts at the full stops on both sides.

With these rules the four blocks would grow a good deal inside a function that already handles other classes before and after them. I move them into `classify_sweepers` in the anonymous namespace, with `add_sweeper` as the one place where the record is built. `d_classify` calls it at the point where the blocks stood. The four wordings keep their order, so a segment that matches several of them still lists its sweepers in the same sequence.

Some behaviour has to hold still. "deals 3 damage to each creature and each player" keeps damage 3, and "deals 3 damage to each creature without flying" is still refused by the exception pattern, which I leave as it is. "destroy all creatures with mana value 3 or less" is still refused because of "with ". The module attributes keep their names, and groups 1 and 2 of the numeric patterns keep their meaning. One attribute, `_D_SWEEP_X_IS`, joins them in the same way as the others.

Tests should pin both directions. Exile, a type list and x damage each give one sweeper with damage None, and the swamp example does so despite its "you control". Creature cards in graveyards, artifact creatures and a loss of 0 give no sweeper. For opponents' creatures, -2/-2 without a duration keeps static True, and the key is absent when "until end of turn" stands before or after the effect. One more case should hold a lasting effect and a separate sentence with "until end of turn", and still expect static True.

@@ -28,6 +28,7 @@
     PyObject* land_nonbasic_is;
     PyObject* land_no_untap;
     PyObject* land_becomes;
+    PyObject* sweep_x_is;
     PyObject* sweep_damage;
     PyObject* sweep_damage_except;
     PyObject* sweep_minus;
@@ -67,10 +68,72 @@
     return n;
 }
 
+// The size of a sweeper: the printed number as an int, or None for "x", which has no printed limit.
+nb::object group_size(nb::handle m, int i) {
+    if (group_utf8(m, i) == "x") return nb::none();
+    return group_int(m, i);
+}
+
 nb::dict record(const char* cls) {
     nb::dict d;
     d["class"] = cls;
     return d;
+}
+
+// Appends one sweeper record. None as the size stands for destruction, exile and x, where no damage
+// number applies.
+void add_sweeper(nb::list& out, nb::handle size, bool lasting = false) {
+    nb::dict r = record("sweeper");
+    r["damage"] = size;
+    // This key is set only for the lasting effect on opponents' creatures, so readers must expect
+    // it to be absent elsewhere.
+    if (lasting) r["static"] = nb::bool_(true);
+    out.append(r);
+}
+
+// A toughness loss of 0, as in -2/-0, kills nothing. None is the x size and does count.
+bool loss_kills(nb::handle loss) { return loss.is_none() || svc::truthy(loss); }
+
+// The sentence of s around the first occurrence of the words, without its full stop; empty when
+// the words are not there.
+std::string_view sentence_with(std::string_view s, std::string_view words) {
+    size_t at = s.find(words);
+    if (at == std::string_view::npos) return {};
+    size_t before = s.rfind('.', at);
+    size_t from = before == std::string_view::npos ? 0 : before + 1;
+    size_t end = s.find('.', at);
+    return s.substr(from, end == std::string_view::npos ? std::string_view::npos : end - from);
+}
+
+// Sweepers: each wording may add one, in the order of the tests.
+void classify_sweepers(nb::list& out, nb::handle seg) {
+    // The words that define x do not limit which creatures are hit, so "where x is the number of
+    // swamps you control" is cut out before anything looks for "you control".
+    nb::object text = nb::handle(P.sweep_x_is).attr("sub")("", seg);
+    std::string s = text_or_empty(text, "seg");
+
+    if (nb::object m = search(P.sweep_damage, text); !m.is_none()) {
+        // Group 2 is the rest of the sentence after "each creature". "deals 3 damage to each
+        // creature without flying" is refused here, while "and each player" in that place still
+        // gives damage 3.
+        if (search(P.sweep_damage_except, m.attr("group")(2)).is_none()) add_sweeper(out, group_size(m, 1));
+    }
+    // In the next two, group 2 is the toughness loss, the part that kills: -3/-1 is recorded as 1.
+    if (nb::object m = search(P.sweep_minus, text); !m.is_none() && !contains(s, "you control")) {
+        nb::object loss = group_size(m, 2);
+        if (loss_kills(loss)) add_sweeper(out, loss);
+    }
+    if (nb::object m = search(P.sweep_static, text); !m.is_none()) {
+        nb::object loss = group_size(m, 2);
+        // The duration may stand before or after the effect. Other sentences do not count, since a
+        // permanent can have a lasting effect next to an ability that ends with the turn.
+        bool lasting = !contains(sentence_with(s, group_utf8(m, 0)), "until ");
+        if (loss_kills(loss)) add_sweeper(out, loss, lasting);
+    }
+    if (nb::object m = search(P.sweep_destroy, text); !m.is_none()) {
+        // Wordings limited by "with " or the other exceptions give no record.
+        if (search(P.sweep_destroy_except, m.attr("group")(1)).is_none()) add_sweeper(out, nb::none());
+    }
 }
 
 // One bit per noun, so d_classify can test for "these nouns and no others" with a mask. Permanent
@@ -217,40 +280,7 @@
         !search(P.land_nonbasic_is, seg).is_none() || !search(P.land_no_untap, seg).is_none() ||
         !search(P.land_becomes, seg).is_none())
         out.append(record("land_hate"));
-    // Sweepers: each wording may add one.
-    if (nb::object m = search(P.sweep_damage, seg); !m.is_none()) {
-        // Group 2 is the rest of the sentence after "each creature". "deals 3 damage to each
-        // creature without flying" is refused here, while "and each player" in that place still
-        // gives damage 3.
-        if (search(P.sweep_damage_except, m.attr("group")(2)).is_none()) {
-            nb::dict r = record("sweeper");
-            r["damage"] = group_int(m, 1);
-            out.append(r);
-        }
-    }
-    if (nb::object m = search(P.sweep_minus, seg); !m.is_none() && !contains(s, "you control")) {
-        nb::dict r = record("sweeper");
-        // Group 2 is the toughness loss, the part that kills: -3/-1 is recorded as 1.
-        r["damage"] = group_int(m, 2);
-        out.append(r);
-    }
-    if (nb::object m = search(P.sweep_static, seg); !m.is_none()) {
-        nb::dict r = record("sweeper");
-        r["damage"] = group_int(m, 2);
-        // This key is set only for the lasting effect on opponents' creatures, so readers must
-        // expect it to be absent elsewhere.
-        r["static"] = nb::bool_(true);
-        out.append(r);
-    }
-    if (nb::object m = search(P.sweep_destroy, seg); !m.is_none()) {
-        if (search(P.sweep_destroy_except, m.attr("group")(1)).is_none()) {
-            nb::dict r = record("sweeper");
-            // None stands for destruction, where no damage number applies. Wordings limited by
-            // "with " or the other exceptions do not get this far.
-            r["damage"] = nb::none();
-            out.append(r);
-        }
-    }
+    classify_sweepers(out, seg);
     // Counters, unless a colour gate already said what the counter hoses.
     if (has_counter && search(P.counter_ability, seg).is_none() &&
         search(P.counter_that_targets, seg).is_none() && !contains(s, "without paying its mana cost") &&
@@ -417,14 +447,23 @@
     P.land_nonbasic_is = keep(m, "_D_NONBASIC_IS", R"re(nonbasic lands? (?:is|are) )re");
     P.land_no_untap = keep(m, "_D_NONBASIC_NO_UNTAP", R"re(nonbasic lands don't untap)re");
     P.land_becomes = keep(m, "_D_LAND_BECOMES", R"re(enchanted land is an? (?:island|plains|swamp|mountain|forest))re");
-    // Group 1 is the damage and group 2 the rest of the sentence, which the exception pattern
-    // below is run on.
-    P.sweep_damage = keep(m, "_D_SWEEP_DAMAGE", R"re(deals? (\d+) damage to each creature\b([^.]*))re");
+    // The clause that defines x, up to its full stop. It is removed before the sweeper patterns
+    // below are run.
+    P.sweep_x_is = keep(m, "_D_SWEEP_X_IS", R"re(,? where x is [^.]*)re");
+    // Group 1 is the damage, a number or x, and group 2 the rest of the sentence, which the
+    // exception pattern below is run on.
+    P.sweep_damage = keep(m, "_D_SWEEP_DAMAGE", R"re(deals? (\d+|x) damage to each creature\b([^.]*))re");
     P.sweep_damage_except = keep(m, "_D_SWEEP_DAMAGE_EXCEPT",
                                  R"re(you control|flying|without|attacking|blocking|defender|named|with |that )re");
-    P.sweep_minus = keep(m, "_D_SWEEP_MINUS", R"re((?:each|all) creatures? gets? -(\d+)/-(\d+))re");
-    P.sweep_static = keep(m, "_D_SWEEP_STATIC", R"re(creatures your opponents control get -(\d+)/-(\d+))re");
-    P.sweep_destroy = keep(m, "_D_SWEEP_DESTROY", R"re(destroy (?:all|each) creatures?\b([^.]*))re");
+    P.sweep_minus = keep(m, "_D_SWEEP_MINUS", R"re((?:each|all) creatures? gets? -(\d+|x)/-(\d+|x))re");
+    P.sweep_static = keep(m, "_D_SWEEP_STATIC", R"re(creatures your opponents control get -(\d+|x)/-(\d+|x))re");
+    // Other card types may come first as entries of a list, each with a comma or "and" after it, so
+    // "artifact creatures" does not match. The lookahead leaves out creature cards in graveyards.
+    // Group 1 is the rest of the sentence.
+    P.sweep_destroy = keep(
+        m, "_D_SWEEP_DESTROY",
+        R"re((?:destroy|exile) (?:all|each) (?:(?:artifact|enchantment|planeswalker|land)s?(?:, (?:and )?| and ))*)re"
+        R"re(creatures?\b(?! cards?\b)([^.]*))re");
     P.sweep_destroy_except =
         keep(m, "_D_SWEEP_DESTROY_EXCEPT", R"re(you control|with |without|that |named|entered|token)re");
     P.counter_ability = keep(m, "_D_COUNTER_ABILITY", R"re(counter target (?:activated|triggered) ability)re");
